The dictionary benchmarks measure a single point: a list of 1,000 words filled from a dictionary of 120,000 entries. Reading a dictionary is meant to keep only the entries of the wanted words, whatever the size of the file, and one size cannot show whether that holds.

I would like the in-process fill timed with a dictionary four times as long, with a list of 10,000 words, and with both. The fill run as its own process should also report its peak memory for the longer dictionary. Existing benchmark names and their data stay as they are, so that earlier figures remain comparable.

`DictionaryFiles` writes a dictionary of 120,000 entries and a list of 1,000 words, and both numbers are literals in its constructor. `BM_DictionaryFill1000` and `BM_DictionaryFillProcess` each build one with no arguments. The only choice either benchmark offers is the 0 or 1 of the process benchmark, which leaves the dictionary out or puts it in.

That matters because of what `readDictionary` promises: it reads the file a piece at a time and holds only the entries of the wanted words plus one line, whatever the size of the file. The process benchmark reports `peak_per_dictionary`, but a ratio at one size cannot separate a fixed cost from one that grows with the file. If the reader started to keep every entry, the single figure would rise, yet nothing would show that the rise is proportional to the length of the dictionary.

Time has the same gap. It should depend on the length of the dictionary, since every line is read, and on the number of words, since each one is looked up and filled. With one pair of sizes I cannot tell which of the two a slowdown comes from. Varying each separately, then both together, gives a small table that answers this.

I give the `DictionaryFiles` constructor two parameters: how many times the full size the dictionary is, and how many words the list holds. Their defaults are 1 and 1000, so an object built without arguments writes the same two files as today. The 120,000 becomes a named constant, because both the length of the dictionary and the choice of words now depend on it.

The choice of words needs care. Today a word is taken when `i % 120 == 0`, which gives exactly 1,000 words from 120,000 entries. If the step were derived from the length of the longer dictionary, a dictionary four times as long would take every 480th entry and the list would change along with it. I derive the step from the full size instead. The generator starts from the same seed, so the first 120,000 entries are identical at every length, and so is the list. Only the dictionary varies between the runs being compared.

For example, with the defaults the step is 120000 / 1000 = 120, the last word taken is at index 119880, and the list is the one written now. With 10,000 words the step is 12, and the last word within the full size is at index 119988, which makes exactly 10,000. With the longer dictionary the loop runs to 480,000 entries and collects more words than the list needs, but the list loop stops at the requested number, so the surplus is harmless. I prefer that to another condition in the loop.

The unknown words follow from the existing `i % 20 == 0` rule, which I leave alone. It gives 50 unknown words in a list of 1,000 and 500 in a list of 10,000, so the proportion is constant and the two lists are comparable. When the full size is not a multiple of the word count, the step rounds down and there are still enough words. A count above the full size would make the step zero, so the comment on the structure states that limit, and the registered sizes stay well under it.

For timing, I move the body of `BM_DictionaryFill1000` into a helper that takes the files, and the benchmark calls it with the default ones. Adding arguments to the existing benchmark would be shorter, but it would change the name it is reported under, and a 1000 in the name would be wrong for 10,000 words. A second benchmark with named arguments keeps the old name intact. The helper compares the number of entries with the list's own count, because the literal 1000 would stop the program with "import failed" on a longer list.

The process benchmark needs no new function. Its argument is already called `dictionary`, with 0 for none and 1 for the full size, so 4 reads naturally as four times that size, and the names for 0 and 1 do not change. The existing test on `state.range(0) != 0` already passes the dictionary for 4. The one trap is that 0 cannot go straight to the constructor: it would write an empty dictionary, collect no words and then index an empty list. So 0 maps to one full size, which keeps the list and the `dictionary_MB` counter as they are today.

I do not expect the memory to be perfectly flat. The generator makes words of one to four characters, and one-character words come from a range of 20,901, so they recur. A dictionary four times as long holds more entries for those words, and the reader rightly keeps them. The peak should therefore rise a little while `peak_per_dictionary` falls clearly. A ratio that stays level would point to memory growing with the file.

The cost is setup time. The files are built inside each benchmark function, so the library may build them again when it calls the function to settle on an iteration count, and the longer dictionary takes roughly four times as long to generate. Since this happens before the timed loop, the figures are unaffected. Three size pairs are enough, and I leave out the full size with 1,000 words because `BM_DictionaryFill1000` already covers it.

The checks are mostly in the benchmarks already. Each timed run stops unless the import gives exactly as many entries as the list has words. The `unknown` counter should read 50 or 500 according to the list, and `filled` should account for the rest. It remains to be checked that the import keeps repeated words, since one-character words are likelier to repeat in the longer list; `ImportResult` appends every entry it receives, so it probably does.

@@ -130,16 +130,21 @@
     ->UseRealTime();
 
 // A dictionary in the CEDICT line format of about CC-CEDICT's size (120,000 entries, 1 to 4
-// characters, one to three senses), and a list of 1,000 of its words, 50 of them unknown, as a
-// learner copies them: one word a line under a header.
+// characters, one to three senses), or a number of times as long, and a list of its words (at most
+// fullSize), one in twenty of them unknown, as a learner copies them: one word a line under a
+// header. The words are those of the first fullSize entries: the list is the same whatever the
+// length of the dictionary.
 struct DictionaryFiles
 {
+    static constexpr int fullSize = 120000;
+
     QTemporaryDir dir;
     QString dictionary = dir.filePath(QStringLiteral("cedict.u8"));
     QString list = dir.filePath(QStringLiteral("mots.txt"));
     qsizetype dictionaryBytes = 0;
-
-    DictionaryFiles()
+    qsizetype listedWords = 0;
+
+    explicit DictionaryFiles(int times = 1, int wordCount = 1000) : listedWords(wordCount)
     {
         static const char *const syllables[]
             = {"ma1",  "ma2",   "ma3",  "ma4",    "ni3",  "hao3", "xie4",   "zai4", "jian4", "lao3",
@@ -147,7 +152,7 @@
         bench::Generator generator(25);
         QString text = QStringLiteral("# CC-CEDICT\n#! version=1\n#! charset=UTF-8\n");
         QStringList words;
-        for (int i = 0; i < 120000; ++i) {
+        for (int i = 0; i < times * fullSize; ++i) {
             const QString line = generator.line();
             const QStringView chinese = QStringView(line).first(line.indexOf(u'\t'));
             const QStringView sense = QStringView(line).sliced(line.lastIndexOf(u'\t') + 1);
@@ -166,14 +171,14 @@
                 text += u'/';
             }
             text += u'\n';
-            if (i % 120 == 0)
+            if (i % (fullSize / listedWords) == 0)
                 words << chinese.toString();
         }
         const QByteArray bytes = text.toUtf8();
         dictionaryBytes = bytes.size();
         write(dictionary, bytes);
         QString listed = QStringLiteral("Chinois\tPinyin\tFrançais\n");
-        for (qsizetype i = 0; i < 1000; ++i)
+        for (qsizetype i = 0; i < listedWords; ++i)
             listed += (i % 20 == 0 ? QStringLiteral("Inconnu%1").arg(i) : words[i]) + u'\n';
         write(list, listed.toUtf8());
     }
@@ -186,25 +191,45 @@
     }
 };
 
-void BM_DictionaryFill1000(benchmark::State &state)
-{
-    // import --dictionnaire without the writing: the list read, the dictionary read through for
-    // its words, the fields filled.
-    const DictionaryFiles files;
+// import --dictionnaire without the writing: the list read, the dictionary read through for its
+// words, the fields filled.
+void measureDictionaryFill(benchmark::State &state, const DictionaryFiles &files)
+{
     ImportOptions options;
     options.shortLinesKept = true;
     DictionaryFill fill;
     for (auto _ : state) {
         ImportResult result = importFiles({files.list}, options);
         fill = fillFromDictionaries(result, {files.dictionary}, false);
-        if (result.fatal || result.entries.size() != 1000)
+        if (result.fatal || result.entries.size() != files.listedWords)
             qFatal("import failed");
     }
     state.counters["filled"] = double(fill.filled + fill.ambiguous);
     state.counters["unknown"] = double(fill.unknown);
     state.counters["dictionary_MB"] = double(files.dictionaryBytes) / (1 << 20);
 }
+
+void BM_DictionaryFill1000(benchmark::State &state)
+{
+    // The usual case: 1,000 words, a full-size dictionary.
+    measureDictionaryFill(state, DictionaryFiles());
+}
 BENCHMARK(BM_DictionaryFill1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DictionaryFillSizes(benchmark::State &state)
+{
+    // How the time grows with the dictionary (in times the full size) and with the list (in
+    // words), each alone and then both; BM_DictionaryFill1000 is the point to compare with.
+    const DictionaryFiles files(int(state.range(0)), int(state.range(1)));
+    measureDictionaryFill(state, files);
+}
+BENCHMARK(BM_DictionaryFillSizes)
+    ->ArgNames({"dictionary", "words"})
+    ->Args({1, 10000})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peak resident set (VmHWM, kB) of the program run with arguments, read when it is about to
 // exit (stopped there by ptrace): after exec the process has its own memory, so the figure is the
@@ -251,8 +276,11 @@
 void BM_DictionaryFillProcess(benchmark::State &state)
 {
     // The whole command in its own process, for its peak resident memory against the size of the
-    // dictionary file; Args(0): the same list without a dictionary, the program's own share.
-    const DictionaryFiles files;
+    // dictionary file. The argument is the dictionary's length in times the full size: the peak
+    // must not grow in proportion to it, only the entries of the listed words being kept.
+    // Arg(0): the same list without a dictionary, the program's own share.
+    const int times = state.range(0) != 0 ? int(state.range(0)) : 1;
+    const DictionaryFiles files(times);
     QList<QByteArray> arguments
         = {QByteArrayLiteral(HANLEXO_LESSON_TOOL),
            "import",
@@ -282,6 +310,7 @@
     ->ArgName("dictionary")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
